When a comparison of two user curves fails in these tests, the output only says that the expression was false, not which point is wrong. The checks on a node's committed points are also thin: mostly a count and one sampled value, so a wrong bend could pass. We want failures to name the first differing point, and committed curves compared in full. The tests should also cover several curves set before one pass, curves of different lengths following each other, a malformed blob restored over a good curve, and repeated allocation-free commits.

The curve tests lean on one idiom, `EXPECT_TRUE (a == b)` with two `UserCurveData` values. As a pass condition it is fine, because `operator==` covers the whole curve. As a diagnosis it is poor, because googletest sees a single bool and can only print the expression and the word false. When the clamping test compares four traced points and one of them is wrong, I have to add printing by hand to learn which one.

The second weakness concerns `getCommittedPoints()`. After `setPoints (line)` and a pass, the test checks that there are three points and that evaluating at x 0 gives 0.5. That pins the count and the first y, but not the middle point or its bend. The adopted node gets a count and the bend of point 1, the restored node gets only a count for its committed points, and the long curve gets a count and the value at its second point.

A concrete case shows the gap. The curve `line` is (0, 0.5, 0), (0.5, 1, 0.3), (1, 0, 0). Suppose the committed list came out with bend 0 at point 1. The present checks see three points and 0.5 at x 0, so they pass. Comparing all points fails, and the message reads "3 points, expected 3; point 1 is (0.5, 1, 0), expected (0.5, 1, 0.300000012)".

The committed state deserves this attention because of how the node works. A changed curve is parsed into a pending list, and the value pass swaps that list with the committed one, so that the audio thread neither allocates nor frees. After a swap the pending list therefore holds the previous curve. The likely mistakes in such a scheme are swapping back on a pass with nothing new, or leaving old points behind when a shorter curve arrives.

For the reporting I want a helper that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and carries a message. The alternative is a `PrintTo` overload with `EXPECT_EQ`. That overload would have to be in the `tarvex` namespace to be found, outside this file's anonymous namespace, and it would print both curves whole. For a curve of five times `reservedPoints` that output is unreadable, whereas naming the first difference stays short at any length.

`operator==` must remain the judge, so that no check is loosened or tightened by accident. `sameCurve` asks it first and returns success when it says yes. Only after a no does it go looking for the point to name. That search uses its own comparison of x, y and bend, and affects nothing but the message text.

I write that point comparison as a comparison of two `std::tie` tuples. It is short, and it keeps a direct float `==` out of the test code, which a strict warning setting probably objects to. Floats are printed with `max_digits10` digits, since two values that differ only in the last bit would otherwise print alike and make the message baffling.

Curves of different lengths need care in the message. The loop runs to the longer of the two sizes, and an index beyond the shorter list counts as a difference and is described as missing. So a two-point result where three points are expected reports the counts first. It then names either the first point that differs or the one that is absent.

For committed points I add `committedIs`, which copies the node's list into a `UserCurveData` and hands it to `sameCurve`. The copy allocates, so it must stay out of any scope where an `AllocationCounter` is alive. The existing count and sample checks stay next to it, since they are cheap and state their intent plainly.

Then come the sequences. Two calls to `setPoints` before a single pass must leave the committed curve at the default until the pass, and at the second curve after it. One more pass must not bring the first curve back. I give the first curve four points and the second three, so that a mix-up changes the count as well as the values.

For replacement I run curves of five, two and three points through one node, each time checking that the previous curve stays committed until the pass. After each commit I set the value to 0 again and run another pass, which is how the present test provokes a pass without a new curve. The lengths shrink and then grow, so leftover points from a longer list would show up.

A malformed blob is already tested against `parse`, but not through a node that holds a good curve. The test restores from a copy of the node's own element whose blob has falling x: 0, 0.5, 0.4, 1. Since a restored blob is stored again as the parser read it, the element should then hold the default curve's blob, and the next pass should commit the default. Before that pass the good curve must still be committed. The clamped restore gets the same follow-through: y 5 and the last bend 9 end up committed as 1 and 0.

The allocation test currently commits one long curve. That exercises the swap once, when the list swapped out is still the initial one. I extend it with a short curve and then the long one again, each committed under its own counter. By then both lists have been through a swap, so a commit that copied or resized either of them would show up as an allocation.

All the expected values follow from what the node and the parser already promise, so these tests should pass with the engine as it is. The numbers used in the new curves lie in range and end with bend 0, which means that storing and parsing them should return them exactly. Exact comparison is therefore appropriate here, and no tolerance is needed.

@@ -19,6 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace tarvex::test
 {
@@ -66,6 +69,58 @@
 // A default-constructed curve: the result every malformed blob must give.
 const UserCurveData defaultCurve;
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+bool samePoint (const UserCurvePoint& a, const UserCurvePoint& b)
+{
+    return std::tie (a.x, a.y, a.curve) == std::tie (b.x, b.y, b.curve);
+}
+
+// A point as "(x, y, curve)", with enough digits to tell any two floats apart.
+std::string describePoint (const UserCurvePoints& points, int index)
+{
+    if (index >= points.size())
+        return "missing";
+
+    const auto point = points[index];
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.curve << ")";
+    return text.str();
+}
+
+// Whether the curves are equal by their own operator==; a failure gives both sizes and the first
+// point that differs, which stays readable however long the curves are.
+::testing::AssertionResult sameCurve (const UserCurveData& actual, const UserCurveData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const int numActual = actual.points.size();
+    const int numExpected = expected.points.size();
+    auto failure = ::testing::AssertionFailure();
+    failure << numActual << " points, expected " << numExpected;
+
+    for (int i = 0; i < juce::jmax (numActual, numExpected); ++i)
+    {
+        const bool bothPresent = i < juce::jmin (numActual, numExpected);
+        if (bothPresent && samePoint (actual.points[i], expected.points[i]))
+            continue;
+
+        failure << "; point " << i << " is " << describePoint (actual.points, i)
+                << ", expected " << describePoint (expected.points, i);
+        break;
+    }
+    return failure;
+}
+
+// Compares every committed point of the node. It copies the points, so it must not run while an
+// AllocationCounter is alive.
+::testing::AssertionResult committedIs (const DataModelUserCurve& curve, const UserCurveData& expected)
+{
+    UserCurveData committed;
+    committed.points = curve.getCommittedPoints();
+    return sameCurve (committed, expected);
+}
 } // namespace
 
 TEST (UserCurveData, TheDefaultCurveIsA28ByteBlobThatReadsBack)
@@ -74,11 +129,11 @@
     const auto blob = defaultCurve.serialise();
     EXPECT_EQ (blob.getSize(), 28u);
     EXPECT_EQ (blob, rawBlob (2, { { 0, 0, 0 }, { 1, 1, 0 } }));
-    EXPECT_TRUE (parsed (blob) == defaultCurve);
+    EXPECT_TRUE (sameCurve (parsed (blob), defaultCurve));
 
     // A three-point curve with nonzero bends must come back unchanged from serialise and parse.
     const auto curve = curveOf ({ { 0, 0.2f, 0.5f }, { 0.3f, 0.7f, -0.25f }, { 1, 0.4f, 0 } });
-    EXPECT_TRUE (parsed (curve.serialise()) == curve);
+    EXPECT_TRUE (sameCurve (parsed (curve.serialise()), curve));
 }
 
 TEST (UserCurveData, MalformedBlobsGiveTheDefaultCurve)
@@ -102,14 +157,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (parsed (c.blob) == defaultCurve);
+        EXPECT_TRUE (sameCurve (parsed (c.blob), defaultCurve));
     }
 
     // A null blob pointer also gives the default curve.
     UserCurveData fromNull;
     fromNull.points.clearQuick();
     fromNull.parse (nullptr);
-    EXPECT_TRUE (fromNull == defaultCurve);
+    EXPECT_TRUE (sameCurve (fromNull, defaultCurve));
 }
 
 TEST (UserCurveData, OutOfRangeNumbersAreClampedAndTheLastBendIsZero)
@@ -118,7 +173,7 @@
     // and -1, and the last point's bend 0.8 is forced to 0.
     const auto curve = parsed (rawBlob (4, { { 0, 2, nan }, { 1.5f, nan, 3 }, { 1, -1, -7 }, { 1, 0.5f, 0.8f } }));
     const auto expected = curveOf ({ { 0, 1, -1 }, { 1, 0, 1 }, { 1, 0, -1 }, { 1, 0.5f, 0 } });
-    EXPECT_TRUE (curve == expected);
+    EXPECT_TRUE (sameCurve (curve, expected));
 }
 
 TEST (UserCurveData, MovingAPointKeepsTheEndsAndTheOrder)
@@ -126,7 +181,7 @@
     UserCurveData curve;
     // Point 0 keeps x 0; only its y changes, clamped from 2 to 1.
     curve.movePoint (0, 0.7f, 2.0f);
-    EXPECT_TRUE (curve == curveOf ({ { 0, 1, 0 }, { 1, 1, 0 } }));
+    EXPECT_TRUE (sameCurve (curve, curveOf ({ { 0, 1, 0 }, { 1, 1, 0 } })));
 
     curve = curveOf ({ { 0, 0, 0 }, { 0.3f, 0.3f, 0.5f }, { 0.6f, 0.6f, 0 }, { 1, 1, 0 } });
     // Traced: point 1 asks for x 0.9 and stops at 0.6 with the NaN y turned into 0; point 2 then
@@ -135,7 +190,7 @@
     curve.movePoint (2, 0.1f, 0.2f); // stops at its left neighbour
     curve.movePoint (3, 0.2f, 0.9f); // the last stays at 1
     curve.movePoint (4, 0.5f, 0.5f); // no such point
-    EXPECT_TRUE (curve == curveOf ({ { 0, 0, 0 }, { 0.6f, 0, 0.5f }, { 0.6f, 0.2f, 0 }, { 1, 0.9f, 0 } }));
+    EXPECT_TRUE (sameCurve (curve, curveOf ({ { 0, 0, 0 }, { 0.6f, 0, 0.5f }, { 0.6f, 0.2f, 0 }, { 1, 0.9f, 0 } })));
 }
 
 TEST (DataModelUserCurve, NewPointsAreCommittedByTheNextPass)
@@ -153,11 +208,13 @@
     // setPoints changes only the current curve; the committed points stay at the default two until
     // a pass.
     curve.setPoints (line);
-    EXPECT_TRUE (curve.getCurrentCurve() == line);
+    EXPECT_TRUE (sameCurve (curve.getCurrentCurve(), line));
+    EXPECT_TRUE (committedIs (curve, defaultCurve));
     EXPECT_EQ (curve.getCommittedPoints().size(), 2);
 
     curve.commitValueChanges();
     EXPECT_EQ (curve.getCommittedPoints().size(), 3);
+    EXPECT_TRUE (committedIs (curve, line));
     // The committed first point has y 0.5, so evaluating at x 0 gives 0.5.
     EXPECT_FLOAT_EQ (evaluateUserCurve (curve.getCommittedView (false), 0.0f), 0.5f);
 
@@ -165,6 +222,7 @@
     curve.setValueVar (0);
     curve.commitValueChanges();
     EXPECT_EQ (curve.getCommittedPoints().size(), 3);
+    EXPECT_TRUE (committedIs (curve, line));
 
     // With the grid set to 2, 2 and 16, the x default is 2, the y maximum 16 and the y interval 2.
     const DataModelUserCurve device ("curve", 2, 2, 16);
@@ -192,6 +250,7 @@
     adopted.attachToTree (unit, -1);
     adopted.commitValueChanges();
     ASSERT_EQ (adopted.getCommittedPoints().size(), 3);
+    EXPECT_TRUE (committedIs (adopted, expected));
     EXPECT_FLOAT_EQ (adopted.getCommittedPoints()[1].curve, -0.5f);
     EXPECT_EQ (adopted.getGridResX().getValueVar(), juce::var ("8"));
 
@@ -201,7 +260,8 @@
     // three points.
     restored.restoreFromTree (loaded);
     restored.commitValueChanges();
-    EXPECT_TRUE (restored.getCurrentCurve() == expected);
+    EXPECT_TRUE (sameCurve (restored.getCurrentCurve(), expected));
+    EXPECT_TRUE (committedIs (restored, expected));
     EXPECT_EQ (restored.getCommittedPoints().size(), 3);
 
     // A restored blob is stored again as the parser read it.
@@ -212,6 +272,81 @@
     restored.restoreFromTree (clamped);
     EXPECT_EQ (*restored.getTree()[DataModelIds::curvedata].getBinaryData(),
                rawBlob (3, { { 0, 1, 0 }, { 0.5f, 0.5f, 0 }, { 1, 1, 0 } }));
+    // The next pass commits the clamped numbers too.
+    restored.commitValueChanges();
+    EXPECT_TRUE (committedIs (restored, curveOf ({ { 0, 1, 0 }, { 0.5f, 0.5f, 0 }, { 1, 1, 0 } })));
+}
+
+TEST (DataModelUserCurve, TheLatestOfSeveralNewCurvesIsCommitted)
+{
+    DataModelUserCurve curve ("usrcurve", -1, -1, -1);
+    const auto first = curveOf ({ { 0, 1, 0.5f }, { 0.25f, 0, 0 }, { 0.75f, 1, -0.5f }, { 1, 0, 0 } });
+    const auto second = curveOf ({ { 0, 0.25f, 0 }, { 0.5f, 0.75f, -1 }, { 1, 0.5f, 0 } });
+
+    // Both arrive before any pass: neither is committed yet.
+    curve.setPoints (first);
+    curve.setPoints (second);
+    EXPECT_TRUE (sameCurve (curve.getCurrentCurve(), second));
+    EXPECT_TRUE (committedIs (curve, defaultCurve));
+
+    curve.commitValueChanges();
+    EXPECT_TRUE (committedIs (curve, second));
+
+    // The curve that was replaced before the pass does not turn up in a later one.
+    curve.commitValueChanges();
+    EXPECT_TRUE (committedIs (curve, second));
+}
+
+TEST (DataModelUserCurve, CurvesOfDifferentLengthsReplaceEachOther)
+{
+    // Shrinking and then growing: points left over from a longer list would show.
+    const UserCurveData curves[] = {
+        curveOf ({ { 0, 0, 1 }, { 0.25f, 1, 0 }, { 0.5f, 0, -1 }, { 0.75f, 1, 0 }, { 1, 0, 0 } }),
+        curveOf ({ { 0, 1, 0.5f }, { 1, 0, 0 } }),
+        curveOf ({ { 0, 0.5f, 0 }, { 0.5f, 0.25f, 0.75f }, { 1, 1, 0 } }),
+    };
+
+    DataModelUserCurve curve ("usrcurve", -1, -1, -1);
+    UserCurveData previous;
+    for (const auto& next : curves)
+    {
+        SCOPED_TRACE (next.points.size());
+        curve.setPoints (next);
+        EXPECT_TRUE (committedIs (curve, previous));
+
+        curve.commitValueChanges();
+        EXPECT_TRUE (committedIs (curve, next));
+
+        // The pass swapped the previous curve out; a pass without a new one must not swap it back.
+        curve.setValueVar (0);
+        curve.commitValueChanges();
+        EXPECT_TRUE (committedIs (curve, next));
+        previous = next;
+    }
+}
+
+TEST (DataModelUserCurve, AMalformedBlobRestoredOverACurveCommitsTheDefault)
+{
+    DataModelUserCurve curve ("usrcurve", -1, -1, -1);
+    const auto line = curveOf ({ { 0, 0.5f, 0 }, { 0.5f, 1, 0.3f }, { 1, 0, 0 } });
+    curve.setPoints (line);
+    curve.commitValueChanges();
+    ASSERT_TRUE (committedIs (curve, line));
+
+    // The node's own element, but with x falling from 0.5 to 0.4.
+    auto source = curve.getTree().createCopy();
+    source.setProperty (DataModelIds::curvedata,
+                        rawBlob (4, { { 0, 0, 0 }, { 0.5f, 0.5f, 0 }, { 0.4f, 0.5f, 0 }, { 1, 1, 0 } }),
+                        nullptr);
+    curve.restoreFromTree (source);
+
+    // The element holds the default curve at once, the committed points only after a pass.
+    EXPECT_TRUE (sameCurve (curve.getCurrentCurve(), defaultCurve));
+    EXPECT_EQ (*curve.getTree()[DataModelIds::curvedata].getBinaryData(), defaultCurve.serialise());
+    EXPECT_TRUE (committedIs (curve, line));
+
+    curve.commitValueChanges();
+    EXPECT_TRUE (committedIs (curve, defaultCurve));
 }
 
 TEST (DataModelUserCurve, ALongCurveIsCommittedWithoutAllocating)
@@ -242,7 +377,23 @@
     }
 
     EXPECT_EQ (curve.getCommittedPoints().size(), numPoints);
+    EXPECT_TRUE (committedIs (curve, longCurve));
     // x = 1/(n-1) is the second point, whose y is 1.
     EXPECT_FLOAT_EQ (evaluateUserCurve (curve.getCommittedView (false), 1.0f / (numPoints - 1)), 1.0f);
+
+    // The lists have changed places by now; a short curve and then the long one again must be
+    // committed without allocating as well.
+    const auto shortCurve = curveOf ({ { 0, 1, -0.5f }, { 0.5f, 0, 0.5f }, { 1, 1, 0 } });
+    for (const auto& next : { shortCurve, longCurve })
+    {
+        SCOPED_TRACE (next.points.size());
+        curve.setPoints (next);
+        {
+            const quorvane::test::AllocationCounter counter;
+            EXPECT_TRUE (root.commitChanges (false));
+            EXPECT_EQ (counter.allocations(), 0);
+        }
+        EXPECT_TRUE (committedIs (curve, next));
+    }
 }
 } // namespace tarvex::test
